The UI art tests spend their time unpacking the same pictures over and over. The size test, the corner and coverage test and the text colour test each read and decode the planned PNGs one after another on a single thread, so a text picture is decoded three times and any other picture twice. Full-screen backgrounds make this expensive. Please make these checks do the decoding and pixel counting only once per suite run and use the available cores. What the tests verify, their limits and their failure messages should stay as they are.

The expensive work in this suite, apart from the demo run itself, is decoding. Three tests loop over PlannedPictures() to check pixels or header values, and each iteration, except for the pictures without text that the text test skips, calls ReadAll and DecodeWithLibpng and then looks at the result. The size test needs only four facts per picture, the shape test needs the corners and two pixel counts, and the text test needs one count and the file bytes. None of them hands its decoded pixels to another.

So a picture with the text flag is decoded three times in one run of the suite, and a picture without it twice. The loops are also strictly sequential: one picture is read, decoded and scanned before the next one starts. The demo run in SetUpTestSuite already receives Threads() as its thread count, so the suite accepts running on several threads, but the checks afterwards keep to one.

A full-screen background shows the cost. Its last column and row are 1079 and 1919, so it has 1080 x 1920 = 2,073,600 pixels, and at four bytes each it takes about 8 MB once decoded. Today the size test fills that buffer only to compare width, height and the alpha flag, and the shape test then fills an equal buffer again to scan it. With the new code the buffer is filled once, scanned once and freed.

The tests never need the pixels as such. They need a handful of numbers per picture: whether it decoded, whether the file has an alpha channel, its width and height, the alpha in the four corners, and the counts of opaque, partly covered and brown pixels. I therefore gather those numbers in Measure, in a single pass over the pixels, and store them in Measured together with the plan entry and the encoded bytes. The three tests then only compare numbers and, for the titles, the encoded bytes.

Keeping the decoded pictures for all tests would also avoid the repeated decoding, and it would leave the test bodies nearly untouched. I decide against it because each background alone holds about 8 MB, and every other picture would stay in memory as well until the suite ends. Measured keeps only the encoded file and a few integers, so at most one decoded picture per worker is alive at any moment.

Another tempting shortcut is to have the size test read only the PNG header, since it compares only header values. That would weaken it, because ASSERT_TRUE(d.ok) there also says that the whole picture decodes. Measure still decodes the complete picture and copies ok, so the size test keeps that guarantee.

For the threads, MeasureAll starts Threads() workers, and they take the next picture from an atomic index. Fixed shares would be simpler, but a 160 x 160 button has 25,600 pixels while a background has over two million, so a worker whose share includes the backgrounds would keep the others waiting. Each worker writes only to the Measured element whose index it drew, and the vector is not resized while the workers run. No lock is needed.

I use std::async with std::launch::async instead of bare std::thread objects because of exceptions. An exception that leaves a std::thread function ends the process, whereas a future stores it and get() throws it again on the test's own thread. The futures are declared after the index, so they are destroyed before it, and the destructor of such a future waits for its worker. An early exit therefore cannot leave a worker using a dead index.

The files are read on the test's thread, before the workers start. The contents have to be kept for the title comparison anyway, and whatever ReadAll does with an unreadable file happens in the same place as today. All assertions also stay on that thread. This matters for SCOPED_TRACE, which applies to the thread that creates it: a check failing inside a worker would lose the picture's path.

The measuring happens on the first call of Pictures(), not in SetUpTestSuite. A filtered run that picks only a test without pixel checks then pays nothing for it. SetUp stops a test with a fatal failure when the demo run had errors, so Pictures() is not reached for a half-written folder. The list is built in a local vector and moved into the static member at the end, so an exception on the way leaves the member empty and the next test tries again.

There is one trap with a static result: GoogleTest can repeat the whole suite in one process, and each repetition sets the suite up again and makes its own demo run. Results from the previous round would then describe files that have been deleted. TearDownTestSuite therefore clears measured along with removing the folder. A function-local static would not offer that, which is why I make it a member next to root and first.

Take a 160 x 160 button as an example. Today the shape test decodes it, finds alpha 0 in its corners at (0,0), (159,0), (0,159) and (159,159), and requires more than 25,600 / 8 = 3200 opaque pixels. Under the new code Measure records those same four corners with their coordinates, and the test compares solid with m.width * m.height / 8, which is again 3200. A button with exactly 3200 opaque pixels fails before and after.

The corner message still prints the coordinates, because each Corner carries its x and y. If a file does not decode, Measure returns before it reads a corner, since At performs no useful check on an empty or partial picture; the corners stay empty and the counts stay zero. That cannot let a bad picture through, because every test asserts ok before it looks at the other fields. The brown count is now taken for every picture, but only those with the text flag are held to the limit of 100.

No new test is needed, since the existing ones are what the change has to preserve: the decode and alpha checks, the exact sizes, the corners, the 1/8 and 32 limits, the brown count and the distinct titles. What I want to confirm when running it is that the tests still pass singly, in shuffled order and with repetition, as those are the cases in which shared results could go wrong. A thread sanitizer run would be a sensible extra check on the workers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <map>
 #include <random>
 #include <set>
@@ -129,6 +131,61 @@
 // and keeps the runs on more than one thread.
 int Threads() { return std::max(2, static_cast<int>(std::thread::hardware_concurrency())); }
 
+// The colour of the app's texts.
+constexpr Color32 kBrown{89, 37, 2, 255};
+
+struct Corner {
+  int x, y;
+  std::uint8_t alpha;
+};
+
+// What the tests ask of one written picture. The decoded pixels are not kept, as a full-screen
+// background alone takes 8 MB of them.
+struct Measured {
+  Planned plan;
+  std::vector<std::uint8_t> bytes;  // the encoded file
+  // False when the file does not decode; corners and counts are then not filled in.
+  bool ok = false;
+  bool hasAlpha = false;
+  int width = 0, height = 0;
+  std::vector<Corner> corners;
+  int solid = 0, soft = 0;  // fully opaque and partly covered pixels
+  int inked = 0;            // pixels of exactly kBrown, alpha included
+};
+
+// Decodes m.bytes and fills in the fields after it. Touches nothing but m, so that several
+// pictures can be measured at the same time.
+void Measure(Measured& m) {
+  const Decoded d = DecodeWithLibpng(m.bytes);
+  m.ok = d.ok;
+  m.hasAlpha = d.hasAlpha;
+  m.width = d.width;
+  m.height = d.height;
+  if (!d.ok) return;
+  // Indices of the last column and row, not sizes: 1079 and 1919 for a full-screen background.
+  const int w = d.width - 1, h = d.height - 1;
+  for (auto [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}}) m.corners.push_back({x, y, d.At(x, y).a});
+  // Each comparison adds 0 or 1, so these are plain pixel counts.
+  for (const Color32& c : d.pixels) {
+    m.solid += c.a == 255;
+    m.soft += c.a > 0 && c.a < 255;
+    m.inked += c == kBrown;
+  }
+}
+
+void MeasureAll(std::vector<Measured>& pictures) {
+  // The pictures are handed out one by one, because their sizes differ too much for fixed shares.
+  std::atomic<std::size_t> next{0};
+  std::vector<std::future<void>> workers;
+  for (int i = 0; i < Threads(); ++i) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      for (std::size_t k = next++; k < pictures.size(); k = next++) Measure(pictures[k]);
+    }));
+  }
+  // get() also throws a worker's exception again, here on the test's thread.
+  for (auto& worker : workers) worker.get();
+}
+
 // The demo run once for the suite. The two bundles are already there (as stand-ins), so the
 // run makes the app's assets only.
 class UiArtTest : public ::testing::Test {
@@ -145,7 +202,11 @@
     // dropped.
     first = demo::WriteDemoContent(root, Threads(), [](const std::string&) {});
   }
-  static void TearDownTestSuite() { fs::remove_all(root); }
+  static void TearDownTestSuite() {
+    fs::remove_all(root);
+    // A repeated suite makes a new folder and has to measure that one.
+    measured.clear();
+  }
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no test looks at a
   // half-written folder. The message is only evaluated on failure, when the error list has a first
   // entry.
@@ -158,20 +219,36 @@
   // once.
   static fs::path root;
   static demo::DemoResult first;
+
+  // The planned pictures as the first run left them, read and measured when a test first asks.
+  static const std::vector<Measured>& Pictures() {
+    if (measured.empty()) {
+      std::vector<Measured> all;
+      for (const Planned& p : PlannedPictures()) {
+        Measured& m = all.emplace_back();
+        m.plan = p;
+        m.bytes = ReadAll(Png(root, p.path));
+      }
+      MeasureAll(all);
+      measured = std::move(all);
+    }
+    return measured;
+  }
+  static std::vector<Measured> measured;
 };
 fs::path UiArtTest::root;
 demo::DemoResult UiArtTest::first;
+std::vector<Measured> UiArtTest::measured;
 
 TEST_F(UiArtTest, WritesEveryPlannedPictureAsAnRgbaPngOfItsSize) {
-  for (const Planned& p : PlannedPictures()) {
-    SCOPED_TRACE(p.path);
-    const Decoded d = DecodeWithLibpng(ReadAll(Png(root, p.path)));
-    ASSERT_TRUE(d.ok);
+  for (const Measured& m : Pictures()) {
+    SCOPED_TRACE(m.plan.path);
+    ASSERT_TRUE(m.ok);
     // Holds for the opaque backgrounds too: they are also expected to be stored with an alpha
     // channel.
-    EXPECT_TRUE(d.hasAlpha);
-    EXPECT_EQ(d.width, p.width);
-    EXPECT_EQ(d.height, p.height);
+    EXPECT_TRUE(m.hasAlpha);
+    EXPECT_EQ(m.width, m.plan.width);
+    EXPECT_EQ(m.height, m.plan.height);
   }
 }
 
@@ -189,55 +266,41 @@
 }
 
 TEST_F(UiArtTest, ShapesStandOnTransparencyAndBackgroundsFillTheScreen) {
-  for (const Planned& p : PlannedPictures()) {
-    SCOPED_TRACE(p.path);
-    const Decoded d = DecodeWithLibpng(ReadAll(Png(root, p.path)));
-    ASSERT_TRUE(d.ok);
-    // Indices of the last column and row, not sizes: 1079 and 1919 for a full-screen background.
-    const int w = d.width - 1, h = d.height - 1;
-    for (auto [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}}) {
+  for (const Measured& m : Pictures()) {
+    SCOPED_TRACE(m.plan.path);
+    ASSERT_TRUE(m.ok);
+    for (const Corner& c : m.corners) {
       // Backgrounds must be opaque in all four corners; every other picture, text banners
       // included, must be fully transparent there.
-      EXPECT_EQ(d.At(x, y).a, p.rectangular ? 255 : 0) << "corner " << x << "," << y;
+      EXPECT_EQ(c.alpha, m.plan.rectangular ? 255 : 0) << "corner " << c.x << "," << c.y;
     }
     // The shape itself is solid; its curved edges are anti-aliased, so partly covered pixels
     // run along them (a hard-edged drawing has none).
-    int solid = 0, soft = 0;
-    // Each comparison adds 0 or 1, so these are plain pixel counts.
-    for (const Color32& c : d.pixels) {
-      solid += c.a == 255;
-      soft += c.a > 0 && c.a < 255;
-    }
     // At least an eighth of the picture must be fully opaque, for example more than 3200 pixels of
     // a 160 x 160 button. That rules out empty or merely faint drawings.
-    EXPECT_GT(solid, static_cast<int>(d.pixels.size() / 8));
+    EXPECT_GT(m.solid, m.width * m.height / 8);
     // Backgrounds are left out because a picture that is opaque everywhere need not have any soft
     // pixels.
-    if (!p.rectangular) {
-      EXPECT_GT(soft, 32);
+    if (!m.plan.rectangular) {
+      EXPECT_GT(m.soft, 32);
     }
   }
 }
 
 TEST_F(UiArtTest, TextsAreInTheAppsBrownAndEveryTitleIsItsOwn) {
-  const Color32 brown{89, 37, 2, 255};
   std::set<std::vector<std::uint8_t>> titles;
-  for (const Planned& p : PlannedPictures()) {
-    if (!p.text) continue;
-    SCOPED_TRACE(p.path);
-    const auto bytes = ReadAll(Png(root, p.path));
-    const Decoded d = DecodeWithLibpng(bytes);
-    ASSERT_TRUE(d.ok);
-    int inked = 0;
+  for (const Measured& m : Pictures()) {
+    if (!m.plan.text) continue;
+    SCOPED_TRACE(m.plan.path);
+    ASSERT_TRUE(m.ok);
     // Only exact matches count, alpha included, so the blended pixels along the glyph edges are
     // not part of the sum.
-    for (const Color32& c : d.pixels) inked += c == brown;
     // Glyph strokes give well over a hundred fully covered pixels, even for one character.
-    EXPECT_GT(inked, 100);
-    if (p.path.starts_with("titles/")) {
+    EXPECT_GT(m.inked, 100);
+    if (m.plan.path.starts_with("titles/")) {
       // The set holds the encoded bytes of the titles seen so far; insert reports false when an
       // equal file is already there, such as one language drawn in place of another.
-      EXPECT_TRUE(titles.insert(bytes).second) << "same picture as another title";
+      EXPECT_TRUE(titles.insert(m.bytes).second) << "same picture as another title";
     }
   }
 }
